The session list test asks only for pages big enough to hold the whole list, so a page size or a number of skipped rows that had no effect would go unnoticed. Cover pages shorter than the list and one past its end, with their totals.

ListsComeInTheirOrder stores three sessions, two of them on CP-1, and asks FindPage for up to 10 rows. That limit is larger than either list and no offset is given, so the test proves the order but not the cutting of pages. If FindPage ignored `limit` and `offset` altogether, the present checks would still pass. The check over all stations also looks only at items[0] and items[2], so the middle id is never compared.

TransactionPage documents `total` as every row the query selects, not only the page's. This only means something when the page is shorter than the list, so each new query checks both the ids and the total. The list over all stations and the list of one station run in opposite orders and are probably built separately, so I want `limit` and `offset` exercised in both forms. The three sessions already stored are enough for this, so I extend this test instead of storing the same sessions again in another one.

Comparing a page's ids as one vector suits these checks better than a size assertion followed by indexed ones. It covers size, order and every position at once, and a failure prints the whole page. For the two existing lists this keeps what was checked: {3, 2, 1} implies three items with 3 first and 1 last, and it adds the 2 in between. A small helper in the fixture class collects the ids.

Over all stations, offset 1 with limit 1 must give {2} and a total of 3. An ignored limit would give {2, 1}, and an ignored offset would give {3}. For CP-1, limit 1 must give {1} with a total of 2, which catches an ignored limit. Offset 2 with limit 1 starts past the last CP-1 session, so the page is empty while the total stays 2. That case pins down an answer which a total taken from the returned rows would get wrong.

@@ -49,6 +49,12 @@
     }
     // An error throws from value(), so an empty result means that no such session exists.
     std::optional<Transaction> find(std::int32_t id) { return run<tx::FindById>(id).value(); }
+    // The session ids of a list page, in the order in which the page gives them.
+    static std::vector<std::int32_t> ids(const domain::TransactionPage& page) {
+        std::vector<std::int32_t> out;
+        for (const auto& t : page.items) out.push_back(t.id);
+        return out;
+    }
 };
 
 TEST_F(TransactionRepositoryTest, CreateAllocatesIdsAndStoresAnEmptyBill) {
@@ -162,14 +168,21 @@
     // stations, but lowest first once a charge point is given.
     auto all = *run<tx::FindPage>(domain::TransactionQuery{.limit = 10});
     EXPECT_EQ(all.total, 3u);
-    ASSERT_EQ(all.items.size(), 3u);
-    EXPECT_EQ(all.items[0].id, 3);
-    EXPECT_EQ(all.items[2].id, 1);
+    EXPECT_EQ(ids(all), (std::vector<std::int32_t>{3, 2, 1}));
     auto of_cp1 = *run<tx::FindPage>(domain::TransactionQuery{.charge_point_id = "CP-1", .limit = 10});
     EXPECT_EQ(of_cp1.total, 2u);
-    ASSERT_EQ(of_cp1.items.size(), 2u);
-    EXPECT_EQ(of_cp1.items[0].id, 1);
-    EXPECT_EQ(of_cp1.items[1].id, 3);
+    EXPECT_EQ(ids(of_cp1), (std::vector<std::int32_t>{1, 3}));
+
+    // A page shorter than the list, or past its end, still reports the total of the whole list.
+    auto middle = *run<tx::FindPage>(domain::TransactionQuery{.offset = 1, .limit = 1});
+    EXPECT_EQ(middle.total, 3u);
+    EXPECT_EQ(ids(middle), (std::vector<std::int32_t>{2}));
+    auto first = *run<tx::FindPage>(domain::TransactionQuery{.charge_point_id = "CP-1", .limit = 1});
+    EXPECT_EQ(first.total, 2u);
+    EXPECT_EQ(ids(first), (std::vector<std::int32_t>{1}));
+    auto past_end = *run<tx::FindPage>(domain::TransactionQuery{.charge_point_id = "CP-1", .offset = 2, .limit = 1});
+    EXPECT_EQ(past_end.total, 2u);
+    EXPECT_TRUE(past_end.items.empty());
 }
 
 TEST_F(TransactionRepositoryTest, MeterDataKeepsWhatIsNotGiven) {
